Several loader tests spell out the same long step: copy a test library into a sandbox folder under its own file name, then load the copy. Each call names the library twice. The two tests for a refused second library also repeat the same checks on the end of the log, and the seventeenth-plugin test indexes the log without first checking that it has enough entries. Please state the load step and the refusal check once, so that these tests read as their scenario. Libraries, sandbox folders, expected messages and counts must stay as they are.

The repeated expression is LoadPlugin(CopyPlugin(Lib(x), folder, Lib(x)).c_str()). It appears in five tests: the duplicate id, the seventeenth plugin, the enabled flag, the host table and the unload test. The library name stands in it twice, because CopyPlugin takes both the source file name and the name of the copy. In these tests the two are always equal, so the second one tells the reader nothing, and a typing slip in it would load a copy under a name nobody intended.

The second repetition is the refusal check. SameIdInOtherCaseIsRefused and SeventeenthPluginIsRefused both expect LoadPlugin to return false, fetch the Log texts, compare the last but one entry with a specific reason and compare the last entry with "Could not load plugin!". The two copies already differ: the duplicate-id test asserts that the log has at least two entries before it indexes, and the seventeenth-plugin test does not. There, log.size() - 2 is unsigned arithmetic, so a log with one entry would give a huge index and an out-of-bounds read instead of a readable failure. With a working loader the log is long enough, so this only matters when something else has broken, which is when a test should report clearly.

Loader is currently an alias of HostTest, so it has no place for helpers of its own. I turn it into a class derived from HostTest with two protected members, LoadCopy and ExpectRefused. The TEST_F lines stay as they are, since the fixture keeps its name, and set-up and tear-down are inherited. Free functions would be less convenient, because CopyPlugin and Texts are protected members of HostTest. Putting the helpers into HostTest itself would offer loader-specific checks to the other host tests, which probably have no use for them.

LoadCopy takes the library name without its suffix and a folder that defaults to "p", the folder most of these tests use. The duplicate-id test keeps "a" and "b", because its two libraries lie in different folders today and I don't want to change the scenario while tidying it. LoadCopy returns LoadPlugin's result without checking it, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE. The enabled-flag, host-table and unload tests need the assertion, because they go on to use slots or to count what the load registered.

For example, LoadCopy("qln_other") copies Lib("qln_other") into "p" under that same name and passes the path to LoadPlugin, which is what the long expression does today. ExpectRefused("qln_other", "Too many plugins loaded already!") then expects false, that reason as the last but one entry and the general message as the last. If the log held only one entry, the present seventeenth-plugin test would read far outside the vector, while the new check stops at ASSERT_GE and reports 1 against 2.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line instead of the test's, so ExpectRefused opens with SCOPED_TRACE(name), and the message names the library concerned. Also, a failed ASSERT_GE now leaves only the helper, not the whole test. That is acceptable here: the statements after it in both tests are the plugin and library counts, the check that "init basiccopy 0" was not logged and the seventeenth-plugin test's slot, index and unknown-id checks, and they don't depend on the local log vector, which no longer exists in the tests.

I leave the counts in the tests and out of ExpectRefused. The literals 1 and 16 are the point of each scenario, and a before-and-after comparison in the helper would be weaker than the exact numbers. The check that Init never ran for the duplicate also stays where it is, since it belongs to that test alone.

Nothing else has to change. The class uses only LoadPlugin, CopyPlugin, Lib and Texts, which these tests call already, so no include is needed. No new test case is called for either: the same libraries are loaded in the same order from the same folders, and each expectation survives with the same value. The one addition is the size check, which now also guards the seventeenth-plugin test.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using Loader = HostTest;
+class Loader : public HostTest {
+protected:
+    // Copies a test plugin library (`name` without the suffix) into the sandbox folder `folder`
+    // under its own file name and loads the copy; returns LoadPlugin's result.
+    bool LoadCopy(const std::string &name, const std::string &folder = "p") const {
+        return LoadPlugin(CopyPlugin(Lib(name), folder, Lib(name)).c_str());
+    }
+
+    // Loads a copy that must be refused: the log then ends with `reason`, followed by the
+    // message every failed load gives.
+    void ExpectRefused(const std::string &name, const std::string &reason,
+                       const std::string &folder = "p") const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadCopy(name, folder));
+        std::vector<std::string> log = Texts(LogTarget::Log);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(reason, log[log.size() - 2]);
+        EXPECT_EQ("Could not load plugin!", log.back());
+    }
+};
 
 // The id of the plugin in qln_basic; it is used for plugins.ini entries and to look up a free
 // slot.
@@ -116,14 +135,10 @@
 }
 
 TEST_F(Loader, SameIdInOtherCaseIsRefused) {
-    EXPECT_TRUE(LoadPlugin(CopyPlugin(Lib("qln_basic"), "a", Lib("qln_basic")).c_str()));
+    EXPECT_TRUE(LoadCopy("qln_basic", "a"));
     // The second library is refused with the duplicate message before its Init runs, and its
     // library is not kept loaded.
-    EXPECT_FALSE(LoadPlugin(CopyPlugin(Lib("qln_basiccopy"), "b", Lib("qln_basiccopy")).c_str()));
-    std::vector<std::string> log = Texts(LogTarget::Log);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ("Another copy of this plugin is already loaded!", log[log.size() - 2]);
-    EXPECT_EQ("Could not load plugin!", log.back());
+    ExpectRefused("qln_basiccopy", "Another copy of this plugin is already loaded!", "b");
     EXPECT_FALSE(HasText(LogTarget::Log, "init basiccopy 0"));  // refused before Init
     EXPECT_EQ(1, GetPluginCount());
     EXPECT_EQ(1, LoadedLibraryCount());
@@ -133,12 +148,9 @@
 // and that library is freed again.
 TEST_F(Loader, SeventeenthPluginIsRefused) {
     // One library offering 16 plugins, then a 17th in another library.
-    EXPECT_TRUE(LoadPlugin(CopyPlugin(Lib("qln_sixteen"), "p", Lib("qln_sixteen")).c_str()));
+    EXPECT_TRUE(LoadCopy("qln_sixteen"));
     EXPECT_EQ(16, GetPluginCount());
-    EXPECT_FALSE(LoadPlugin(CopyPlugin(Lib("qln_other"), "p", Lib("qln_other")).c_str()));
-    std::vector<std::string> log = Texts(LogTarget::Log);
-    EXPECT_EQ("Too many plugins loaded already!", log[log.size() - 2]);
-    EXPECT_EQ("Could not load plugin!", log.back());
+    ExpectRefused("qln_other", "Too many plugins loaded already!");
     EXPECT_EQ(16, GetPluginCount());
     EXPECT_EQ(1, LoadedLibraryCount());
     // Each GetLoadedPlugin(i) must match g_pluginSlots[i], and its module must be the slot's
@@ -158,8 +170,8 @@
 // disabled.
 TEST_F(Loader, EnabledFlagFromPluginsIni) {
     box.Write("plugins.ini", std::string("[plugins]\r\n") + kBasicId + "=1\r\n");
-    ASSERT_TRUE(LoadPlugin(CopyPlugin(Lib("qln_basic"), "p", Lib("qln_basic")).c_str()));
-    ASSERT_TRUE(LoadPlugin(CopyPlugin(Lib("qln_other"), "p", Lib("qln_other")).c_str()));  // no entry
+    ASSERT_TRUE(LoadCopy("qln_basic"));
+    ASSERT_TRUE(LoadCopy("qln_other"));  // no entry
     EXPECT_EQ(1, g_pluginSlots[0].enabled);
     EXPECT_EQ(0, g_pluginSlots[1].enabled);
     EXPECT_EQ(2, GetPluginCount());
@@ -169,7 +181,7 @@
 // Script_Host returns the table the test plugin holds; it must be GetHostApi's single table, with
 // the data folder and plugins.ini paths from g_paths.
 TEST_F(Loader, InitGetsIndexAndTheOneHostTable) {
-    ASSERT_TRUE(LoadPlugin(CopyPlugin(Lib("qln_scriptA"), "p", Lib("qln_scriptA")).c_str()));
+    ASSERT_TRUE(LoadCopy("qln_scriptA"));
     auto host = reinterpret_cast<const QLN_HOST_API *(*)()>(
         LibEntry(g_pluginSlots[0].library, "Script_Host"));
     ASSERT_NE(nullptr, host);
@@ -181,7 +193,7 @@
 // All sixteen Shutdown calls run, yet the shared library counts as loaded only once, so it is
 // freed once.
 TEST_F(Loader, UnloadCallsEveryShutdownThenFreesEachLibraryOnce) {
-    ASSERT_TRUE(LoadPlugin(CopyPlugin(Lib("qln_sixteen"), "p", Lib("qln_sixteen")).c_str()));
+    ASSERT_TRUE(LoadCopy("qln_sixteen"));
     UnloadPlugins();
     EXPECT_EQ(16, CountText(LogTarget::Log, "shutdown sixteen"));
     EXPECT_EQ(0, GetPluginCount());
